The withTimeout tests leave gaps where an expired limit meets something else. After expiry, the work is checked when it ends normally or is interrupted with a CancelledError, but not when it fails with an error of its own. An owner's cancellation that arrives after expiry, and a limit set inside another limit, are not covered either. Please cover these cases, and check that a limit of 0 carries no cause. Callers choose between retrying and unwinding by the exception type, so a silent change here would mislead them. Existing checks must stay.

The tests already cover the simple outcomes of withTimeout. A sixty-second limit fires on a manual clock and the TimeoutError keeps a CancelledError as its cause. A limit of 0 throws before the callable runs, and work that returns 3 after its limit has passed keeps that result. What I miss are the situations where two things happen to the same call, because there the implementation has to decide which one to report.

That decision is one condition in the catch block of withTimeout: a failure becomes a TimeoutError when the watch has expired and the caller's own stop token has not been triggered; otherwise the failure is rethrown as it is. If somebody dropped the second half of that condition, a cancellation after expiry would start to look like a time-out, and the cases that use one event at a time would probably not notice.

The first case I want is work that fails with its own exception once the limit is gone. With a limit of 100 and work that throws std::runtime_error("read") after the clock reaches 100, the caller should get a TimeoutError whose cause is that std::runtime_error. The sixty-second test only shows a CancelledError as the cause, which would also pass if the implementation made up a fresh CancelledError instead of keeping what the work threw.

The second case is the order expiry first, cancellation second. I trigger a std::stop_source from inside the work after the limit of 100 has run out, and then the work throws CancelledError. The expected result is that CancelledError, not a TimeoutError. Doing it inside the work on the calling thread makes the order certain. Using a second thread would require an extra handshake between the expiry, the cancellation and the end of the work, and a failed assertion in the middle could leave that thread waiting for a signal that never comes.

Both cases need the work to outlive its limit and then choose how it ends. The test that returns 3 already contains that sequence inline: wait for the clock to have a waiter, advance by 100, then block on a std::condition_variable_any until the token is triggered, without throwing. I move this sequence into a helper called runOut and use it in all three tests. The local copy of the token disappears from the test, but runOut takes its token by value, so the wait still uses a copy.

The wait for the token after the advance matters and must not be simplified away. Advancing the manual clock wakes the watcher, but the watcher is a separate thread, so the expiry may not be recorded yet when advance returns. Work that threw immediately could then be classified as an ordinary failure from time to time. Waiting until the limited token is triggered removes that race, on the assumption, which the sixty-second test probably shares, that the watcher records the expiry before it triggers the token.

The third case is nesting. The inner call receives the outer call's limited token as its stop token, so from the inside an outer expiry looks like a cancellation by the owner. I build work that puts an inner limit around waitForever and returns 1 when it catches a TimeoutError from that inner call. An outer limit of 60,000 with an inner limit of 1,000 must therefore return 1 after the clock advances by 1,000.

With the two values swapped, the same advance of 1,000 expires the outer limit while the inner one still has 59,000 to go. The inner call must let the CancelledError through, so the work does not return 1, and the outer call must turn it into a TimeoutError with a CancelledError as its cause. Without the explicit return of 1, both arrangements would surface as a TimeoutError caused by a CancelledError, and the test could not tell which limit had fired.

Nested calls register two deadlines, so the test waits for two waiters before it moves the clock. Waiting for one would allow the advance to happen before the inner call has computed its deadline, and the inner limit would then count from a later time. Both arrangements can share one clock, because the first run's result is available only after its outer call has returned, and by then its deadlines should be gone from the clock.

Several tests now need to look at the cause, so I replace the try block of the sixty-second test with a small function, timeoutCauseOf. It runs a call, checks the message "operation timed out", returns the cause, and records the same "the time-out did not fire" failure if the call returns normally. It deliberately does not catch other exception types: those still escape to the test framework and fail the test, as they do today.

When the call returns normally, timeoutCauseOf has no cause to hand back and returns a null exception_ptr. I therefore assert that the pointer is not null before passing it to typeNameOf or std::rethrow_exception, so a failing test stops there. For the runtime_error case I rethrow the cause and check its type rather than comparing a name, because the name that typeNameOf gives a foreign exception is not something these tests need to fix.

The limit of 0 is the one place where a null cause is the right answer, since the callable never ran and nothing failed. At the moment that check accepts a TimeoutError with any cause. With timeoutCauseOf it still requires the TimeoutError, and it also requires the cause to be empty, while the check that ran stays false is left alone. The rest is small: the standard headers for the types used here are included directly, and the opening comment mentions expired and nested limits.

@@ -1,8 +1,9 @@
 /*
  * Checks how withTimeout tells an expired limit from an outside cancellation, and what becomes of
- * the work's own result or exception. Where the work blocks, the call runs on a second thread
- * while the test moves a manual clock. The test first waits until the clock has a waiter: time
- * moved before the call began would not count towards its limit.
+ * the work's own result or exception, also when the limit has already expired or lies inside
+ * another one. Where the work only waits, the call runs on a second thread while the test moves
+ * a manual clock. The test first waits until the clock has a waiter: time moved before the call
+ * began would not count towards its limit.
  */
 #include "runtime/Timeout.h"
 #include "runtime/CancelledError.h"
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 namespace tandrel::runtime {
@@ -51,6 +56,30 @@
     return 0;
 }
 
+// Called by the work itself: lets its limit of `ms` expire and returns once the token it was
+// given is triggered. This wait ends on a stop without throwing, so the work chooses how it ends.
+void runOut(ManualClock& clock, std::int64_t ms, std::stop_token limited) {
+    EXPECT_TRUE(clock.awaitWaiters(1));
+    clock.advance(ms);
+    std::mutex mutex;
+    std::condition_variable_any cv;
+    std::unique_lock lock(mutex);
+    cv.wait(lock, limited, [] { return false; });
+}
+
+// Runs `call`, which must throw a TimeoutError, and returns the cause that the error keeps.
+template <class F>
+std::exception_ptr timeoutCauseOf(F call) {
+    try {
+        call();
+    } catch (const TimeoutError& timeout) {
+        EXPECT_STREQ(timeout.what(), "operation timed out");
+        return timeout.cause();
+    }
+    ADD_FAILURE() << "the time-out did not fire";
+    return nullptr;
+}
+
 TEST(WithTimeout, ManualClockFiresASixtySecondTimeOutWithoutWaiting) {
     ManualClock clock;
     TimedRun run(clock, 60'000, waitForever);
@@ -62,13 +91,9 @@
     EXPECT_EQ(clock.waiters(), 1u);
     clock.advance(1);
 
-    try {
-        run.result();
-        FAIL() << "the time-out did not fire";
-    } catch (const TimeoutError& timeout) {
-        EXPECT_STREQ(timeout.what(), "operation timed out");
-        EXPECT_EQ(typeNameOf(timeout.cause()), "CancelledError");
-    }
+    const std::exception_ptr cause = timeoutCauseOf([&] { run.result(); });
+    ASSERT_TRUE(cause != nullptr);
+    EXPECT_EQ(typeNameOf(cause), "CancelledError");
 }
 
 TEST(WithTimeout, CancellationIsNotATimeOut) {
@@ -88,26 +113,70 @@
     EXPECT_EQ(clock.waiters(), 0u);
 
     bool ran = false;
-    // A limit of 0 has expired before the work starts, so the callable is not run.
-    EXPECT_THROW(withTimeout(clock, 0, {}, [&](std::stop_token) { ran = true; }), TimeoutError);
+    // A limit of 0 has expired before the work starts, so the callable is not run and there is no
+    // failure to keep as the cause.
+    EXPECT_TRUE(timeoutCauseOf([&] { withTimeout(clock, 0, {}, [&](std::stop_token) { ran = true; }); }) == nullptr);
     EXPECT_FALSE(ran);
 }
 
 TEST(WithTimeout, WorkThatEndsNormallyAfterExpiryKeepsItsResult) {
     ManualClock clock;
     const int result = withTimeout(clock, 100, {}, [&](std::stop_token limited) {
-        EXPECT_TRUE(clock.awaitWaiters(1));
-        clock.advance(100);
-        const std::stop_token copy = limited;
-        std::mutex mutex;
-        std::condition_variable_any cv;
-        std::unique_lock lock(mutex);
-        // This wait returns false on a stop instead of throwing, so the work ends normally
-        // although its limit has passed.
-        cv.wait(lock, copy, [] { return false; });
+        // Does not throw, so the work ends normally although its limit has passed.
+        runOut(clock, 100, limited);
         return 3;
     });
     EXPECT_EQ(result, 3);
+}
+
+TEST(WithTimeout, WorkThatFailsAfterExpiryBecomesTheCause) {
+    ManualClock clock;
+    const auto work = [&](std::stop_token limited) -> int {
+        runOut(clock, 100, limited);
+        throw std::runtime_error("read");
+    };
+    const std::exception_ptr cause = timeoutCauseOf([&] { withTimeout(clock, 100, {}, work); });
+    ASSERT_TRUE(cause != nullptr);
+    EXPECT_THROW(std::rethrow_exception(cause), std::runtime_error);
+}
+
+TEST(WithTimeout, CancellationAfterExpiryIsStillACancellation) {
+    ManualClock clock;
+    std::stop_source owner;
+    const auto work = [&](std::stop_token limited) -> int {
+        runOut(clock, 100, limited);
+        owner.request_stop();
+        throw CancelledError();
+    };
+    EXPECT_THROW(withTimeout(clock, 100, owner.get_token(), work), CancelledError);
+}
+
+TEST(WithTimeout, NestedLimitsTellWhichOneExpired) {
+    ManualClock clock;
+    // The work returns 1 when the inner limit expired; any other failure goes to the outer call.
+    const auto nested = [&clock](std::int64_t innerMs) {
+        return [&clock, innerMs](std::stop_token limited) {
+            try {
+                return withTimeout(clock, innerMs, limited, waitForever);
+            } catch (const TimeoutError&) {
+                return 1;
+            }
+        };
+    };
+
+    // Two waiters: the deadlines of the outer and of the inner call.
+    TimedRun innerFirst(clock, 60'000, nested(1'000));
+    ASSERT_TRUE(clock.awaitWaiters(2));
+    clock.advance(1'000);
+    EXPECT_EQ(innerFirst.result(), 1);
+
+    // To the inner call the outer expiry is a cancellation from outside.
+    TimedRun outerFirst(clock, 1'000, nested(60'000));
+    ASSERT_TRUE(clock.awaitWaiters(2));
+    clock.advance(1'000);
+    const std::exception_ptr cause = timeoutCauseOf([&] { outerFirst.result(); });
+    ASSERT_TRUE(cause != nullptr);
+    EXPECT_EQ(typeNameOf(cause), "CancelledError");
 }
 
 TEST(WithTimeout, SystemClockExpiresARealShortLimit) {
